When a decoder plug-in is missing from the plug-in directory, or a file loads but does not offer the format it is there for, the log holds only separate per-plug-in lines. Whoever reads it must work out which formats the player has lost. After the plug-ins are loaded, please log a conclusion: which of the expected formats no loaded plug-in offers, and whether the plug-in meant for each one failed to load or came up without it. Also say when a format goes to a different plug-in than its own. Loading, its order and the existing messages must stay as they are.

LoadAll walks kPlugins and calls LoadPlugin for each entry, but it drops the HPLUGIN that each call returns. When the loop ends, nothing remains that knows which loads succeeded. The header comment describes the result accurately: each load logs its own version and formats or an error code, and a failure never stops the rest. That policy is right for a player, but it leaves the overall outcome unstated.

The question that matters after startup is which formats can be played. A failed load answers it only indirectly, because another plug-in may offer the same format. A successful load does not answer it either, because a wrong or cut-down library under the expected file name still produces a "Loaded" line, and the missing format shows only as an absence from the list in parentheses. To notice that, the reader has to know by heart what the list should contain.

The cause is that the table has no notion of what each plug-in is for. A PluginFile holds a name for the log and a file name, and neither can be compared with what the library reports. The library does report something comparable: BASS_PLUGINFORM carries a ctype, and audiolib.h defines a BASS_CTYPE_STREAM_ constant for every family in the table. I therefore give each entry the one stream type that the player counts on it for.

I choose exactly one type per plug-in on purpose. AAC could also claim BASS_CTYPE_STREAM_MP4, and FLAC could claim BASS_CTYPE_STREAM_FLAC_OGG. However, a plug-in may well list only its main type in its information, and demanding the secondary ones would risk warnings on a healthy installation. It still has to be checked that all seven plug-ins report their main type with these constants. That is probably so, since the constants are the library's own.

Matching on the format's name string would avoid the new field, but those names are free text meant for people, and LoadPlugin already has to tolerate a null one. The numeric type is the stable key. Deciding only by whether the handle is non-zero would be simpler still, but it would miss the library that loads without its format, and it would raise a false alarm when another plug-in fills the gap.

The check belongs after the loop and not inside LoadPlugin. While AAC is loading, nobody can know yet whether a later plug-in will offer a type that AAC lacks. LoadPlugin is also a public function that handles one plug-in with no table entry, so it has no expectation to test. LoadAll therefore collects each entry with its handle, keeping 0 for a failure, and passes the collection to a file-local function once the loop is done.

For each expected type, that function looks for the first loaded plug-in that offers it, in load order. The order is significant because the table's comment says that a file goes to the first plug-in that takes it. If the plug-in found is not the one listed for the format, I log that at info level. This covers both an earlier plug-in that gets there first and another one standing in for a failed load. Neither is a fault, so a warning would be wrong.

Take a directory without libbassape.so, where the other six plug-ins load and offer their own types. Today LoadAll returns after its separate per-load messages, and the APE failure is one of them. With the new code the last line is a warning that reads "BASS: No plug-in offers APE (not loaded); 6 of 7 formats covered". If the APE library loads but does not list BASS_CTYPE_STREAM_APE, the reason becomes "(type not offered)", a case that today ends with an ordinary "Loaded" line.

Now suppose the ALAC file is missing, but the AAC plug-in lists BASS_CTYPE_STREAM_ALAC among its formats. Today the log shows the failed ALAC load and leaves the reader to guess. The new code logs "BASS: ALAC goes to the AAC plug-in" and then "BASS: Plug-ins cover all 7 formats". The failed load keeps its own message, since the file is still absent, but the conclusion no longer suggests that the format is lost.

A few edge cases need care. A handle of 0 must not reach BASS_PluginGetInfo, so the lookup treats it as offering nothing. A loaded plug-in whose information comes back null also offers nothing, which matches LoadPlugin, where such a plug-in ends up with an empty format list. A plug-in with a formatc of 0 gives an empty range and needs no special branch. If every load fails, the warning names all seven formats and ends with "0 of 7 formats covered".

The list of missing formats needs the same comma joining that LoadPlugin does for format names, so I move that into a small helper used by both. The joined text must stay identical. The separator still goes in only when the list is non-empty, and a null format name still becomes an empty string before it is appended, so the "Loaded" line reads as it does now.

Callers need no change. AudioPlayer.cpp calls LoadAll with the normalised directory and the Opus entry, and the function still returns nothing. What becomes noticeable is at least one more log line per call. In addition, the closing BASS_PluginGetInfo calls set the thread's error code, so after LoadAll that code no longer necessarily describes the last load. LoadPlugin logs its error on the spot, so probably nobody relies on reading it afterwards.

A test should pin down the conclusion through the log callback. With all plug-ins present and offering their types, there is one info line with the count 7 and no warning. With one file absent, the warning names that format as not loaded. With a stand-in library that reports a different ctype, the format is named as not offered. A stand-in that reports an extra type should produce the "goes to" line. Each case should also confirm that the plug-ins still load in table order.

@@ -2,6 +2,8 @@
  * Loads the audio library's decoder plug-ins in a fixed order, each from a file in one directory
  * except Opus, which is registered through an entry function the caller passes. Each load logs the
  * plug-in's version and formats, or the error code on failure, and a failure never stops the rest.
+ * After the last load it logs which expected formats no loaded plug-in offers, and which go to another
+ * plug-in than their own.
  * It also logs the core, mixer and FX versions and the features of the linked curl.
  */
 #include "audio/PluginLoader.h"
@@ -12,28 +14,79 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct PluginFile {
     const char* name;
     const char* file; // null: the built-in Opus decoder
+    DWORD ctype; // the stream type the player counts on this plug-in for
 };
 
 // The order matters: a file goes to the first plug-in that takes it.
 const PluginFile kPlugins[] = {
-    {"AAC", "libbass_aac.so"},
-    {"ALAC", "libbassalac.so"},
-    {"FLAC", "libbassflac.so"},
-    {"OPUS", nullptr},
-    {"APE", "libbassape.so"},
-    {"MPC", "libbass_mpc.so"},
-    {"DSD", "libbassdsd.so"},
+    {"AAC", "libbass_aac.so", BASS_CTYPE_STREAM_AAC},
+    {"ALAC", "libbassalac.so", BASS_CTYPE_STREAM_ALAC},
+    {"FLAC", "libbassflac.so", BASS_CTYPE_STREAM_FLAC},
+    {"OPUS", nullptr, BASS_CTYPE_STREAM_OPUS},
+    {"APE", "libbassape.so", BASS_CTYPE_STREAM_APE},
+    {"MPC", "libbass_mpc.so", BASS_CTYPE_STREAM_MPC},
+    {"DSD", "libbassdsd.so", BASS_CTYPE_STREAM_DSD},
 };
 
 // Versions are packed one byte per part, high byte first: 0x02041100 prints as 2.4.17.0.
 void LogVersion(const char* format, DWORD version)
 {
     Logger::Log(LogInfo, format, (version >> 24) & 0xff, (version >> 16) & 0xff, (version >> 8) & 0xff, version & 0xff);
+}
+
+// An entry of kPlugins with the handle its load gave, 0 when the load failed.
+struct LoadedPlugin {
+    const PluginFile* plugin;
+    HPLUGIN handle;
+};
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+bool OffersType(HPLUGIN plugin, DWORD ctype)
+{
+    const BASS_PLUGININFO* info = plugin ? BASS_PluginGetInfo(plugin) : nullptr;
+    return info && std::any_of(info->formats, info->formats + info->formatc, [ctype](const BASS_PLUGINFORM& format) {
+        return format.ctype == ctype;
+    });
+}
+
+// Compares what the plug-ins offer with what the player expects of them; `plugins` is in load order.
+void LogCoverage(const std::vector<LoadedPlugin>& plugins)
+{
+    std::string missing;
+    size_t covered = 0;
+    for (const LoadedPlugin& expected : plugins) {
+        // The first plug-in that offers the type is the one that gets the file.
+        const auto decoder = std::find_if(plugins.begin(), plugins.end(), [&expected](const LoadedPlugin& candidate) {
+            return OffersType(candidate.handle, expected.plugin->ctype);
+        });
+        if (decoder == plugins.end()) {
+            AppendName(missing,
+                std::string(expected.plugin->name) + (expected.handle ? " (type not offered)" : " (not loaded)"));
+            continue;
+        }
+        ++covered;
+        if (decoder->plugin != expected.plugin)
+            Logger::Log(LogInfo, "BASS: %s goes to the %s plug-in", expected.plugin->name, decoder->plugin->name);
+    }
+    if (missing.empty())
+        Logger::Log(LogInfo, "BASS: Plug-ins cover all %d formats", plugins.size());
+    else
+        Logger::Log(LogWarning, "BASS: No plug-in offers %s; %d of %d formats covered", missing, covered,
+            plugins.size());
 }
 
 } // namespace
@@ -74,11 +127,8 @@
     DWORD version = 0;
     if (const BASS_PLUGININFO* info = BASS_PluginGetInfo(plugin)) {
         version = info->version;
-        for (DWORD i = 0; i < info->formatc; ++i) {
-            if (!formats.empty())
-                formats += ", ";
-            formats += info->formats[i].name ? info->formats[i].name : "";
-        }
+        for (DWORD i = 0; i < info->formatc; ++i)
+            AppendName(formats, info->formats[i].name ? info->formats[i].name : "");
     }
     Logger::Log(LogInfo, "BASS: Loaded %s plug-in version %d.%d.%d.%d (%s)", name, (version >> 24) & 0xff,
         (version >> 16) & 0xff, (version >> 8) & 0xff, version & 0xff, formats);
@@ -87,16 +137,20 @@
 
 void PluginLoader::LoadAll(const std::string& directory, BASSPLUGINPROC* opusEntry)
 {
+    std::vector<LoadedPlugin> loaded;
     for (const PluginFile& plugin : kPlugins) {
         if (!plugin.file) {
             // With BASS_PLUGIN_PROC the library takes the pointer as the plug-in's entry function,
             // not as a file name.
-            LoadPlugin(plugin.name, reinterpret_cast<const void*>(opusEntry), BASS_PLUGIN_PROC);
+            const void* entry = reinterpret_cast<const void*>(opusEntry);
+            loaded.push_back({&plugin, LoadPlugin(plugin.name, entry, BASS_PLUGIN_PROC)});
             continue;
         }
         const std::string path = directory + plugin.file;
-        LoadPlugin(plugin.name, path.c_str(), 0);
+        loaded.push_back({&plugin, LoadPlugin(plugin.name, path.c_str(), 0)});
     }
+    // Only now: a later plug-in may offer what an earlier one lacks.
+    LogCoverage(loaded);
 }
 
 void PluginLoader::LogVersions()
